The local crash backend's dependency check reports Available as soon as the data directory exists, even when the event file in it cannot be written. Callers are then told that everything is in place, although no event reaches the disk. The check should report Failed when the data directory is there but the event file cannot be opened for appending or, if it does not exist yet, when no file can be created beside it. A missing directory must still give Missing, and a forced status must still win. A check must not create the event file or change its contents.

The worker lambda decides the status in one of two ways. If a status was forced, it takes that value. Otherwise it asks `std::filesystem::status` about `dataDir` and maps the answer: a path that is not found or is not a directory becomes Missing, any other error becomes Failed, and everything else stays at the initial Available. The comment there says that the backend needs nothing but the directory it writes to.

That comment is where the gap lies. The backend does not need a directory as such, it needs to append to `backend_events.jsonl` inside it. A directory can exist on a read-only mount, belong to another user, or hold an event file that is itself read-only. In all of these cases the present code answers Available, because it never looks past the directory.

The wrong answer is costly because little else tells the caller. `JsonLinesFile::Append` returns the line even when the file could not be written, and a failed write is only logged, once until a later success. The dependency check is the one place where the backend can state its condition before use, so it should cover the thing that the backend really does.

The most direct test is to try the operation. The alternative closest to the present code is to inspect the permission bits of the `file_status` it already fetches. Those bits do not say whether this particular process may write, and they ignore access control lists and read-only mounts. Opening a file for appending asks the operating system the same question that a later write will ask.

If the event file exists, opening it with `std::ios::app` and closing it again is harmless: nothing is truncated and nothing is written. If it does not exist, the same open would create it, and a mere check would leave an empty event file behind. Removing it afterwards is worse. Events are logged while the worker may still be running, so a record could be appended between the worker's open and its removal, and that record would be lost.

So for a file that does not exist yet, I use a second name, the event path with `.probe` appended. The worker creates that file, closes it and removes it. No event is ever written under that name, so the removal cannot take a record with it. The stream sits in its own block because some systems refuse to remove a file that is still open.

The probe is also opened with `std::ios::app`, so a leftover from an interrupted run is simply opened and then removed. I ignore the error code of the removal. The question is whether a file can be created, and the open has already answered it by then. If the removal fails, a stray empty file stays until a later check that finds no event file.

For the status I choose Failed rather than Missing. Missing means that a required part is absent, and here the directory is present. Failed is described as the check itself failing, which fits an attempted open that is refused. A new enumerator would say it more precisely, but `DependencyStatus` belongs to the shared interface, and other code probably switches on it.

The order of the existing tests has to stay. The not-found case comes before the `ec` case, because a missing path may set the error code too. The append test comes last, so it runs only when the directory is known to exist. I move this logic into a free function, `CheckDataDir`, with early returns. A fourth outcome in the nested `if` inside the lambda would be harder to follow, and the lambda then shrinks to choosing between the forced status and the real look.

Take a data directory in which `backend_events.jsonl` is itself a directory. Under the present lines, `status(dataDir, ec)` gives a directory with no error, neither branch applies, and the result is Available. Under the new lines the type of the event path is not `not_found`, so `CanAppendTo` tries to open it for appending. The open fails, and the result is Failed.

Now take an empty, writable data directory. The present lines give Available. The new lines find no event file, create `backend_events.jsonl.probe`, close it, remove it, and also give Available, with the directory empty again. If the data directory does not exist at all, both versions give Missing, and the new code returns before it tries to create anything.

On threads, the worker now also reads `file.Path()`. That accessor is const and returns the path given at construction, so reading it beside an `Append` on the main thread should be safe, provided that `Append` never changes the path, which is probably so. The worker still uses members through `this`, and the destructor still joins it first. That join now has a second benefit: the probe's removal has been attempted before the backend is gone, so a caller that deletes the data directory afterwards does not race with it.

A test should pin down four things. With a directory at the event path, the status is Failed; this setup also works for a privileged user, whom permission bits would not stop. With an empty directory, the status is Available and the directory is empty afterwards. With an existing event file, the status is Available and its bytes are unchanged. With a forced status, that value comes back even if the event path is blocked; the existing tests already force statuses such as UpdateRequired, and those need no file access.

@@ -3,11 +3,13 @@
  * leaves its status in checkResult and raises checkFinished; Tick then joins it and calls the
  * waiting callbacks on its own thread, so a check is not reported until Tick runs. Events logged
  * while collection is off wait in a bounded queue and are written, oldest first, when it is turned
- * on.
+ * on. Unless a status is forced, the check passes only if events can be written: it opens the event
+ * file for appending or, when there is none yet, creates another file beside it and removes that.
  */
 #include "platform/backends/local/LocalCrashBackend.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -15,12 +17,53 @@
 
 namespace rs {
 
+namespace {
+
+// Whether a record could be appended to `path` now. Runs on the worker while the main thread may be
+// writing events, so it neither creates nor removes the file at `path` itself.
+bool CanAppendTo(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    // Opening for appending leaves the contents as they are.
+    std::ofstream existing(path, std::ios::app);
+    return existing.is_open();
+  }
+  // No event file yet. Another name is tried in its place: removing the real one afterwards could
+  // take an event with it that was logged in between.
+  const std::string probePath = path + ".probe";
+  bool created = false;
+  {
+    // Closed before the removal, because some systems refuse to remove an open file.
+    std::ofstream probe(probePath, std::ios::app);
+    created = probe.is_open();
+  }
+  // A probe that cannot be removed does not change the answer; a later one opens it again.
+  if (created) std::filesystem::remove(probePath, ec);
+  return created;
+}
+
+// The real look at what the local backend needs: its directory, and leave to write events there.
+DependencyStatus CheckDataDir(const std::string& dataDir, const std::string& eventsPath) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dataDir, ec);
+  // A missing path may set `ec` too, so not_found is tested first; otherwise it would count as
+  // Failed instead of Missing.
+  if (st.type() == std::filesystem::file_type::not_found || (!ec && !std::filesystem::is_directory(st))) {
+    return DependencyStatus::Missing;
+  }
+  if (ec) return DependencyStatus::Failed;
+  return CanAppendTo(eventsPath) ? DependencyStatus::Available : DependencyStatus::Failed;
+}
+
+}  // namespace
+
 // `dir` has been moved from by the time `file` is built, so the path comes from the member, which
 // must be declared before `file`.
 LocalCrashBackend::LocalCrashBackend(std::string dir)
     : dataDir(std::move(dir)), file(dataDir + "/backend_events.jsonl") {}
 
 // The worker reads and writes members through `this`, so it has to end before they are destroyed.
+// Once it has ended, it also creates no more files in the data directory.
 LocalCrashBackend::~LocalCrashBackend() { JoinWorker(); }
 
 void LocalCrashBackend::CheckDependencies(std::function<void(DependencyStatus)> done) {
@@ -37,21 +80,8 @@
       std::lock_guard<std::mutex> lock(resultMutex);
       forced = forcedStatus;
     }
-    DependencyStatus status = DependencyStatus::Available;
-    if (forced) {
-      status = *forced;
-    } else {
-      // The local backend needs nothing but the directory it writes to.
-      std::error_code ec;
-      const std::filesystem::file_status st = std::filesystem::status(dataDir, ec);
-      // A missing path may set `ec` too, so not_found is tested first; otherwise it would count as
-      // Failed instead of Missing.
-      if (st.type() == std::filesystem::file_type::not_found || (!ec && !std::filesystem::is_directory(st))) {
-        status = DependencyStatus::Missing;
-      } else if (ec) {
-        status = DependencyStatus::Failed;
-      }
-    }
+    // A forced status is returned as it is, without touching the disk.
+    const DependencyStatus status = forced ? *forced : CheckDataDir(dataDir, file.Path());
     {
       std::lock_guard<std::mutex> lock(resultMutex);
       checkResult = status;
